The peer grid loses the user's place when its look is switched or when its column count changes because the view gets wider or narrower. The scroll position stays at the same pixel offset, although rows have a different height or hold a different number of peers, so the view suddenly shows other peers. In a long list the user has to search again. After a look switch, or a resize while the view is showing, the peers that stood at the top edge should still be there, as far as the content's end allows, without building cards or reporting visibility for an intermediate position.

The scroll bar's value is a pixel offset into the content, and it only means something together with the layout that produced it. setLook stores the new look and calls relayout, and resizeEvent calls relayout directly. Neither converts the value, so after a change of row height or column count the same number points at different peers.

Inside relayout the value is only touched indirectly. setRange gets the new maximum, and if the content has become shorter, Qt pulls the value down to that maximum. This keeps the view inside the content, but it has nothing to do with which peer the user was looking at. The value is then read as top, and everything else follows from it.

A concrete case shows the size of the jump. Take 100 peers in a view of 700 by 400 pixels in grid look, which gives 3 columns with 152 pixels from one row to the next. At value 1520 the top row is row 10, which starts with index 30. After a switch to tiles there are still 3 columns and 34 rows, but the distance between rows is 54, so the content is 1824 pixels high and the maximum is 1424. The value is clamped to 1424, which lies in row 26, and the view starts at index 78.

With the conversion, index 30 is found from the old arrangement, its row among the tiles is again 10, and the value becomes 540. The view starts at the same peer. Switching the same grid to the list instead keeps 1520 today, which lies in row 26 and so shows index 26. The new value is 30 times 57, that is 1710, and index 30 is at the top.

Resizing has the same cause. If the 700 pixel view shrinks to 460 pixels in grid look, 472 divided by 232 leaves 2 columns. At value 1520 the view still starts with row 10, but that row now begins at index 20. Converted, index 30 belongs to row 15 and the value becomes 2280. If the column count does not change, the conversion returns the value it was given, so a change of height or a small change of width does not move anything beyond the usual clamping at the end.

The state before the change is available in both places without remembering anything extra. In setLook the old look is still in look_ until it is overwritten, so the conversion has to be computed before the assignment. In resizeEvent the viewport already has its new size, but the event carries the old one. QAbstractScrollArea passes the viewport's resize events to this handler, so oldSize is the viewport's size and can be compared directly with viewport()->size().

For this, the column count and the scroll maximum must be computable for an arrangement that is not the current one. The arithmetic in columns() and at the start of relayout reads look_ and the viewport, so I move it into helpers in the anonymous namespace that take a look and a size. columns(), cellRect and relayout then use the same helpers. A second copy of the formulas would be worse, because the converted value would be wrong as soon as one copy changed.

The simplest alternative would be to call relayout first and then set the scroll value. That gives the right final position, but relayout builds cards near the view and calls visibility_ for changed fractions. The first pass would do that at the old offset, for peers that disappear from view immediately. The window's view calls setLook whenever the look changes, so such false reports would come with an ordinary user action. The value therefore has to be right before the first relayout.

This makes the order of scroll bar calls important. The target can lie above the current maximum: going from tiles at 1424 back to grid, row 26 with a remainder of 20 pixels becomes 3952 plus 56, or 4008, while the bar still ends at 1424. A plain setValue would be clamped. I therefore raise the maximum to the target if necessary, and never lower it at this point, because lowering it could clamp the old value and trigger a layout at the wrong place. relayout then sets the exact range.

Setting a different value reaches scrollContentsBy, which already calls relayout. Calling relayout again afterwards would do the whole pass twice. The helper that moves the bar therefore returns whether the value changed, and the caller runs relayout itself only when it did not. That second case still matters: at value 0, for example, the target is also 0, but the cards need new geometry.

The top edge is often in the middle of a row, so I carry the remainder over in proportion to the row distance. A value of 1596 in the grid is 76 pixels into row 10, which is half of 152, and becomes 567 among the tiles, half of 54 past 540. Keeping the raw pixels would be wrong, because 76 pixels is more than a whole tile row. Integer division can lose a few pixels when switching back and forth, which I accept in exchange for an exact result when the arrangement is the same.

A peer cannot always be the first one in its new row. With 3 columns, row 11 starts at index 33; with 2 columns that peer is in row 16 behind index 32. It is still in the top row, which is what counts here. Near the end of the content the target is limited to the new maximum, so the view shows the last rows and no empty space below them. An empty grid has a maximum of 0 and ends at 0.

The first resize event has no valid old size, and Qt probably also delivers an invalid one when a widget was resized while hidden and is then shown. There is no earlier width to convert from in that event, so this case keeps the plain relayout. I also leave setPeers alone. Whether the view should follow a peer when the list is sorted or filtered is a different question, and the range clamping there keeps working.

A test should use enough peers to scroll, set a value and check which index is at the top after each switch between looks, including the switch from tiles to grid where the old maximum is too small. It should narrow the view from 3 to 2 columns and check that a resize of the height alone leaves the value unchanged when it is not near the end. It should also record the visibility callback during setLook and check that no peer outside the build margin of the final position gets a new card.

@@ -4,15 +4,62 @@
  * the view, moves the built ones and reports changed visibility. Cards and their last reported
  * fractions are stored by key, so a card survives reordering and is deleted once its key leaves
  * the list. The peer pointers are kept, so the peers must stay valid until the next setPeers.
+ * A change of look or size first converts the scroll value, so that the peers at the view's top
+ * edge stay there.
  */
 #include "common/widgets/lazy_peer_grid.h"
 
+#include <QResizeEvent>
 #include <QScrollBar>
+#include <algorithm>
 #include <set>
 
 namespace {
 
 constexpr int kSpacing = 12;
+
+// What decides where each cell stands: the look and the size of the view.
+struct Arrangement {
+  PeerUiType look;
+  QSize view;
+};
+
+// The distance between the tops of two rows: 152 pixels in grid look, 54 as tiles, 57 as a list.
+int rowPitch(PeerUiType look) { return LazyPeerGrid::cellSize(look).height() + kSpacing; }
+
+int columnsOf(const Arrangement& in) {
+  if (in.look == PeerUiType::list) return 1;
+  // The last column needs no gap after it, hence the added spacing: a 700 pixel view in grid look
+  // gives 712 / 232 = 3 columns.
+  return std::max(1, (in.view.width() + kSpacing) / (LazyPeerGrid::cellSize(in.look).width() + kSpacing));
+}
+
+// The scroll value that shows the end of the content; 0 when all of it fits.
+int scrollMaximum(const Arrangement& in, int count) {
+  const int columns = columnsOf(in);
+  const int rows = (count + columns - 1) / columns;
+  const int contentHeight = rows == 0 ? 0 : rows * rowPitch(in.look) - kSpacing;
+  return std::max(0, contentHeight - in.view.height());
+}
+
+// The scroll value that keeps the first peer of the top row in the top row of another arrangement.
+// The same columns and look give the same value, unless the content now ends earlier.
+int carriedTop(int top, int count, const Arrangement& from, const Arrangement& to) {
+  const int fromPitch = rowPitch(from.look), toPitch = rowPitch(to.look);
+  const int first = top / fromPitch * columnsOf(from);
+  // The part of the row above the view's edge is kept in proportion to the row.
+  const int hidden = top % fromPitch * toPitch / fromPitch;
+  return std::min(first / columnsOf(to) * toPitch + hidden, scrollMaximum(to, count));
+}
+
+// Moves the bar, also beyond its present range; false when it already stands at the value.
+bool moveTo(QScrollBar& bar, int value) {
+  if (bar.value() == value) return false;
+  // Only ever raised here: lowering it could clamp the old value and lay out at a wrong place.
+  bar.setMaximum(std::max(bar.maximum(), value));
+  bar.setValue(value);
+  return true;
+}
 
 }  // namespace
 
@@ -33,10 +80,7 @@
 }
 
 int LazyPeerGrid::columns() const {
-  if (look_ == PeerUiType::list) return 1;
-  // The last column needs no gap after it, hence the added spacing: a 700 pixel view in grid look
-  // gives 712 / 232 = 3 columns.
-  return std::max(1, (viewport()->width() + kSpacing) / (cellSize(look_).width() + kSpacing));
+  return columnsOf({look_, viewport()->size()});
 }
 
 QRect LazyPeerGrid::cellRect(int index) const {
@@ -44,7 +88,7 @@
   const QSize cell = cellSize(look_);
   const int width = look_ == PeerUiType::list ? viewport()->width() : cell.width();
   const int row = index / cols, column = index % cols;
-  return QRect(column * (width + kSpacing), row * (cell.height() + kSpacing), width, cell.height());
+  return QRect(column * (width + kSpacing), row * rowPitch(look_), width, cell.height());
 }
 
 PeerCard* LazyPeerGrid::cardAt(int index) const {
@@ -81,12 +125,23 @@
 
 void LazyPeerGrid::setLook(PeerUiType look) {
   if (look == look_) return;
+  const QSize view = viewport()->size();
+  const int top = carriedTop(verticalScrollBar()->value(), count(), {look_, view}, {look, view});
   look_ = look;
-  relayout();
+  // Moving the bar lays out through scrollContentsBy, so the first layout in the new look is
+  // already at the right place.
+  if (!moveTo(*verticalScrollBar(), top)) relayout();
 }
 
 void LazyPeerGrid::resizeEvent(QResizeEvent* event) {
   QAbstractScrollArea::resizeEvent(event);
+  // The event is the viewport's; without a valid old size there is no width to convert from.
+  const QSize before = event->oldSize();
+  if (before.isValid()) {
+    const int top = carriedTop(verticalScrollBar()->value(), count(), {look_, before}, {look_, viewport()->size()});
+    // As in setLook, a moved bar has laid out already.
+    if (moveTo(*verticalScrollBar(), top)) return;
+  }
   relayout();
 }
 
@@ -95,9 +150,7 @@
 void LazyPeerGrid::scrollContentsBy(int, int) { relayout(); }
 
 void LazyPeerGrid::relayout() {
-  const int rows = (count() + columns() - 1) / columns();
-  const int contentHeight = rows == 0 ? 0 : rows * (cellSize(look_).height() + kSpacing) - kSpacing;
-  verticalScrollBar()->setRange(0, std::max(0, contentHeight - viewport()->height()));
+  verticalScrollBar()->setRange(0, scrollMaximum({look_, viewport()->size()}, count()));
   verticalScrollBar()->setPageStep(viewport()->height());
   // Read after setRange, which may have clamped the value to a shorter content.
   const int top = verticalScrollBar()->value();
